The late-copy guard tests look at the clipboard and the watch only after a whole scenario has run, so wrong behaviour along the way can pass. The row saying that nothing is written without a copy never runs a check, and the other program's copy is overwritten before anyone compares it. Please have every scenario step verified as it happens. Also cover a copy just before the watch ends, a put-back that must not prolong the watch, a clipboard with several items, a repeated late copy under the automatic checks, and a second watch following a cancelled one.

The table behind afterTheCaptureGaveUp describes each scenario as a list of Step values plus one expected clipboard and one stillWatching flag. The test plays every step, polls after each, and compares only when the loop is over. The guard's promises, however, concern each moment: a late copy is undone when it is noticed, and a foreign copy ends the watch when it is noticed. A single comparison at the end can miss a breach of either promise whenever a later step covers it up.

The clearest case is the row "no copy: nothing is written". Its step list is empty, so the loop body never executes, and guard.poll() is never called in that row. The final QCOMPARE of changeCount() against writesBefore therefore compares two readings with no guard activity between them. A guard that rewrote the clipboard on every check would still pass this row, although the comment above it says that the change count confirms the absence of writes.

The row "another program's copy stays" has a similar hole. Its steps are otherCopy and then lateCopy, and its expected content is selection, which is what the second step writes. Suppose the guard wrongly put users back when it saw the foreign change and then ended the watch. The late copy would overwrite that mistake, the clipboard would hold selection, and isWatching() would be false, so the row passes. The copy that the row is named after is never compared with anything.

With the expectations attached to each step, the same scenario becomes two stages. After otherCopy, the clipboard must hold otherCopy and the watch must be off. After lateCopy, it must hold selection and the watch must still be off. The faulty guard from the previous paragraph now fails at the first stage, because the clipboard holds users there. The correct guard passes both stages, and the final state that the row checks today is still checked.

I therefore want a small Stage struct that joins a Step with the content and the watch state that must hold after the check. One alternative is to keep the three columns and add more rows, each ending one step earlier. That would repeat every scenario prefix, and a new scenario could easily arrive without its shorter versions. Parallel lists of steps and expectations would also work, but they can drift out of alignment, while a stage cannot lose its expectation.

The table then needs a step that does nothing except let the guard check, so I add Step::nothing. The row without a copy uses it twice, which means two real polls with users expected and the watch still on. Under the present lines this row runs zero polls; under the new ones, a guard that writes without cause changes the count on the first poll, and the comparison right after that poll fails.

The change-count check should not stay tied to an empty list either. Before each poll I record the items and the count. If the stage expects exactly the content that the step left, the guard has no reason to write, so the count must be unchanged after the poll. This covers the idle stages, the foreign copy, the expired watch and the cancelled watch alike. A put-back stage is exempt, because there the step leaves selection and the stage expects users.

The otherCopy case currently polls inside the switch, resets the owner to appPid, and then the loop polls again. If that inner poll stayed, the recorded count would be read after the guard had already reacted, and a wrong write would be missed. The lateCopy case sets the owner to appPid itself, so the reset is unnecessary. I leave otherPid in place and let the common poll judge the foreign change, which makes every step follow the same sequence.

The end of the watch is tested only with a jump of the full watchTime. Nothing in the table shows that the guard still works shortly before that. I add passMost, which advances by watchTime minus pollInterval, and passRest, which advances by the remaining pollInterval. With the constants of 5000 ms and 40 ms, passMost lands at 4960 ms, where a late copy must still be undone. passRest then reaches exactly 5000 ms, the same amount that already ends the watch in the pass5s row.

This pair also settles whether a put-back prolongs the watch. The guard is documented to watch until watchTime has passed, so a put-back at 4960 ms must not buy more time. The new row expects users and an active watch at that point, then users and no watch after passRest, and finally lets the next late copy stay. A guard that restarted its deadline on each put-back would still be watching at 5000 ms and would fail the third stage.

The users constant deserves attention too. Its comment says that a put-back must restore every item, but the constant contains one item with two types. A put-back that dropped everything after the first item would go unnoticed. I give it a second item with plain text, so that each comparison against users covers both the types within an item and the items themselves. The comment is reworded to match what the data now proves.

A second watch needs its own test, because the table always starts exactly one. The test begins a watch, cancels it, changes the clipboard to otherCopy, and starts another watch for otherPid. Its late copy must bring back otherCopy rather than users. The clock moves 4960 ms before the second watch and 4960 ms after it, so 9920 ms have passed since the first one began; only a fresh deadline lets the put-back happen. A copy by appPid must then count as foreign, stay, and end the watch.

The test of the automatic checks stops after the first put-back, so it would not notice a timer that fires usefully once and then stays quiet. I write selection a second time and wait for users again with the same 2000 ms limit. The clock there is the real one, so both waits have to fit into the 5000 ms of the watch. With checks every 40 ms that is normally ample, and the worst case matters only on a machine where the existing wait is already in trouble.

Some behaviour I deliberately leave alone. What the guard does when a write fails, or when the owner cannot be told, is not settled by its documented contract, so a test would only freeze a guess. I also do not count the writes of a put-back, since a restore probably clears and writes in separate operations. The new expectations rest on the documented watch time, the supplied snapshot and the rule about other programs, so they should hold with the guard as it stands.

@@ -13,21 +13,33 @@
 using Items = QList<Pasteboard::ItemData>;
 
 namespace {
-// The user's clipboard holds two types, so a put-back must restore every item, not only the plain
-// text.
 const QString plainType = QStringLiteral("text/plain");
 constexpr qint32 appPid = 4242;
 constexpr qint32 otherPid = 777;
-const Items users {{{plainType, QByteArrayLiteral("the user's")}, {QStringLiteral("text/html"), "<b>u</b>"}}};
+// The user's clipboard holds two items, the first with two types, so a put-back must restore every
+// type of every item, not only the first plain text.
+const Items users {
+    {{plainType, QByteArrayLiteral("the user's")}, {QStringLiteral("text/html"), "<b>u</b>"}},
+    {{plainType, QByteArrayLiteral("the user's second item")}},
+};
 const Items selection {{{plainType, QByteArrayLiteral("the selection")}}};
 const Items otherCopy {{{plainType, QByteArrayLiteral("copied elsewhere")}}};
 
-// What happens after the capture gave up, in order.
-enum class Step { lateCopy, otherCopy, pass5s, cancel };
+// What happens after the capture gave up. passMost stops one poll interval short of the end of the
+// watch; passRest is that last interval.
+enum class Step { nothing, lateCopy, otherCopy, passMost, passRest, pass5s, cancel };
+
+// One step, and what must hold once the guard has checked after it.
+struct Stage
+{
+    Step step = Step::nothing;
+    Items content;
+    bool watching = false;
+};
 } // namespace
 
-// Lets QList<Step> serve as a data column.
-Q_DECLARE_METATYPE(Step)
+// Lets QList<Stage> serve as a data column.
+Q_DECLARE_METATYPE(Stage)
 
 class TestLateCopyGuard : public QObject
 {
@@ -36,28 +48,33 @@
 private slots:
     void afterTheCaptureGaveUp_data()
     {
-        QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<Items>("expected");
-        QTest::addColumn<bool>("stillWatching");
-
-        QTest::newRow("a late copy is put back") << QList<Step> {Step::lateCopy} << users << true;
+        QTest::addColumn<QList<Stage>>("stages");
+
+        QTest::newRow("a late copy is put back") << QList<Stage> {{Step::lateCopy, users, true}};
         QTest::newRow("both late keystrokes are put back")
-            << QList<Step> {Step::lateCopy, Step::lateCopy} << users << true;
+            << QList<Stage> {{Step::lateCopy, users, true}, {Step::lateCopy, users, true}};
         // A change by another process ends the watch, so the application's later copy is kept.
         QTest::newRow("another program's copy stays")
-            << QList<Step> {Step::otherCopy, Step::lateCopy} << selection << false;
+            << QList<Stage> {{Step::otherCopy, otherCopy, false}, {Step::lateCopy, selection, false}};
+        QTest::newRow("another program's copy stays after a put-back")
+            << QList<Stage> {{Step::lateCopy, users, true}, {Step::otherCopy, otherCopy, false}};
         // Advancing the clock by the full watch time ends the watch before the copy arrives.
-        QTest::newRow("after the watch, a copy stays") << QList<Step> {Step::pass5s, Step::lateCopy} << selection << false;
-        QTest::newRow("a new capture took over") << QList<Step> {Step::cancel, Step::lateCopy} << selection << false;
+        QTest::newRow("after the watch, a copy stays")
+            << QList<Stage> {{Step::pass5s, users, false}, {Step::lateCopy, selection, false}};
+        // A copy just before the end is still undone, but the watch ends when it was going to.
+        QTest::newRow("a put-back does not prolong the watch")
+            << QList<Stage> {{Step::passMost, users, true}, {Step::lateCopy, users, true},
+                   {Step::passRest, users, false}, {Step::lateCopy, selection, false}};
+        QTest::newRow("a new capture took over")
+            << QList<Stage> {{Step::cancel, users, false}, {Step::lateCopy, selection, false}};
         // With no copy, the guard must not write at all, which the change-count check below
         // confirms.
-        QTest::newRow("no copy: nothing is written") << QList<Step> {} << users << true;
+        QTest::newRow("no copy: nothing is written")
+            << QList<Stage> {{Step::nothing, users, true}, {Step::nothing, users, true}};
     }
     void afterTheCaptureGaveUp()
     {
-        QFETCH(QList<Step>, steps);
-        QFETCH(Items, expected);
-        QFETCH(bool, stillWatching);
+        QFETCH(QList<Stage>, stages);
         MemoryPasteboard pasteboard(users);
         SteppingClock clock;
         LateCopyGuard guard(pasteboard, clock);
@@ -65,9 +82,10 @@
         // capture began, plus the application's pid and name.
         guard.watch(Clipboard::snapshot(pasteboard), pasteboard.changeCount(), appPid, QStringLiteral("Editor"));
         QVERIFY(guard.isWatching());
-        const qint64 writesBefore = pasteboard.changeCount();
-        for (Step step : steps) {
-            switch (step) {
+        for (const Stage& stage : stages) {
+            switch (stage.step) {
+            case Step::nothing:
+                break;
             case Step::lateCopy:
                 pasteboard.owner = appPid;
                 pasteboard.replaceContent(selection);
@@ -75,11 +93,12 @@
             case Step::otherCopy:
                 pasteboard.owner = otherPid;
                 pasteboard.replaceContent(otherCopy);
-                // Polls while the owner is still the other process, so the guard sees that change
-                // as foreign. The owner is then reset so that a following late copy is the
-                // application's.
-                guard.poll();
-                pasteboard.owner = appPid;
+                break;
+            case Step::passMost:
+                clock.advance(LateCopyGuard::watchTime - LateCopyGuard::pollInterval);
+                break;
+            case Step::passRest:
+                clock.advance(LateCopyGuard::pollInterval);
                 break;
             case Step::pass5s:
                 clock.advance(LateCopyGuard::watchTime);
@@ -88,13 +107,16 @@
                 guard.cancel();
                 break;
             }
+            const Items leftByStep = pasteboard.items();
+            const qint64 writesBefore = pasteboard.changeCount();
             // Polls once after every step, so each change is judged on its own.
             guard.poll();
+            QCOMPARE(pasteboard.items(), stage.content);
+            QCOMPARE(guard.isWatching(), stage.watching);
+            // Content that is to stay as the step left it must not be written again either.
+            if (leftByStep == stage.content)
+                QCOMPARE(pasteboard.changeCount(), writesBefore);
         }
-        QCOMPARE(pasteboard.items(), expected);
-        QCOMPARE(guard.isWatching(), stillWatching);
-        if (steps.isEmpty())
-            QCOMPARE(pasteboard.changeCount(), writesBefore);
     }
 
     // The put-back is announced as a change by this very process: the watch goes on.
@@ -115,6 +137,33 @@
         guard.poll();
         // The watch survived, so the application's later copy is still undone.
         QCOMPARE(pasteboard.items(), users);
+    }
+
+    // A second watch has its own snapshot, application and deadline; nothing of the first is left.
+    void secondWatchStartsAfresh()
+    {
+        MemoryPasteboard pasteboard(users);
+        SteppingClock clock;
+        LateCopyGuard guard(pasteboard, clock);
+        constexpr auto mostOfTheWatch = LateCopyGuard::watchTime - LateCopyGuard::pollInterval;
+        guard.watch(Clipboard::snapshot(pasteboard), pasteboard.changeCount(), appPid, QStringLiteral("Editor"));
+        guard.cancel();
+        pasteboard.replaceContent(otherCopy);
+        clock.advance(mostOfTheWatch);
+        guard.watch(Clipboard::snapshot(pasteboard), pasteboard.changeCount(), otherPid, QStringLiteral("Viewer"));
+        // By now the first watch would be over, the second is not.
+        clock.advance(mostOfTheWatch);
+        pasteboard.owner = otherPid;
+        pasteboard.replaceContent(selection);
+        guard.poll();
+        QCOMPARE(pasteboard.items(), otherCopy);
+        QVERIFY(guard.isWatching());
+        // The first application is just another program to the second watch.
+        pasteboard.owner = appPid;
+        pasteboard.replaceContent(selection);
+        guard.poll();
+        QCOMPARE(pasteboard.items(), selection);
+        QVERIFY(!guard.isWatching());
     }
 
     // A snapshot that cannot be restored, or no known process, is not watched.
@@ -152,6 +201,9 @@
         // QTRY_COMPARE spins the event loop for up to 2000 ms, which gives the guard's self-driven
         // checks their chance to restore the clipboard.
         QTRY_COMPARE_WITH_TIMEOUT(pasteboard.items(), users, 2000);
+        // The checks go on after a put-back, so the second late keystroke is undone as well.
+        pasteboard.replaceContent(selection);
+        QTRY_COMPARE_WITH_TIMEOUT(pasteboard.items(), users, 2000);
     }
 };
 
